The scale benchmark only runs at 100,000 and 1,000,000 employees, and it always prepares a full million in the suite database, even for a quick check of a small size. I want to choose the sizes on the command line with `--scale_rows=N[,N...]`. The suite should hold only as many employees as the largest size needs. Sizes must be multiples of 1,000, up to 10,000,000; a bad one should stop the program with a clear message. Without the option, cases, names and order stay as today. A run too short for its total to be observed should omit `first_total_s`.

The sizes are fixed in two places today. The registrations of `BM_InsertSelect` and of the two `BM_Run` captures each spell out `Arg(100000)` and `Arg(1000000)`, and `kCopies = 1000` fixes the number of employees that `Server()` puts into `BI_EMPLE`. A different size therefore means changing the source and keeping both places consistent by hand. The two numbers are tied together only by a comment and by the comparison in `Condition`.

The fixed copy count also has a cost for small cases. The benchmark library can filter by name, so somebody can already ask for only the 100,000 case. `Server()` still recurses `N` up to `kCopies - 1`, which is 999, and inserts the whole million before anything is measured. That setup is wasted when the filter selects one tenth of the rows, and it discourages a quick check after a change to the run.

I want one list of sizes that drives both the registrations and the copying. `RunSizes()` holds it, with 100,000 and 1,000,000 as its initial content, and `Copies()` derives the number of thousands from its largest element. It is a function with a static local, the same form as `StoreFile()` and `Server()`, so there is no question of initialization order between globals.

The list has to be filled before the cases are registered. `BENCHMARK` and `BENCHMARK_CAPTURE` register during static initialization, before any argument is read, so the registrations move into a function that `main` calls. `RegisterBenchmark` accepts a name, a function and extra arguments, which covers both the anchor and the two captures. I use the names the macros produce, `BM_InsertSelect`, `BM_Run/InProcess` and `BM_Run/OverRpc`, so existing filters and comparisons of results keep working.

An environment variable is the obvious alternative, because the server's settings already come in that way through `TScopedEnv`. It would keep `BENCHMARK_MAIN`, but the value would be read during static initialization, where a bad one is awkward to report. A size is also a property of one invocation, like the library's own filter and repetition flags, so it belongs beside them on the command line.

`main` keeps the library's usual sequence. `benchmark::Initialize` goes first, so its own flags, including the help one, are handled as before. Then `TakeSizesFlag` removes `--scale_rows=` from what is left, and `ReportUnrecognizedArguments` still rejects everything else. If our flag stayed in `argv`, that last check would refuse it, which is also what happens to it today. When the flag appears twice, the later list replaces the earlier one.

The accepted sizes follow from how `Condition` selects rows. It divides the size by `kDemoEmployees` and appends ten zeros, so it can only cut at whole thousands. A size of 2,500 would give the quotient 2 and select 2,000 employees, and the run would then fail the comparison of `args[1][2]` with `rows`. I prefer to reject such a size at startup, with a message that quotes the entry, rather than round it silently and report items that were never processed.

The upper limit needs a reason too. Copy `K` gets codes of `K * 10^10` plus the demo code, so 10,000,000 employees use values of `K` up to 9,999 and codes below 10^14. That is still exact if some layer handles the code as a double. Ten times the present maximum is enough room for a scale benchmark. Whether a call of that length fits the time allowed for a long remote call still has to be checked on the machine that runs it.

The smallest size hides a trap. With `--scale_rows=1000`, `Copies()` is 1 and the recursion's bound becomes `K < 0`. The recursive query returns its first row, `K = 1`, before it tests any bound, so the statement would insert one extra copy and leave 2,000 employees. `Condition(1000)` would be empty at the same time, because 1,000 is the whole suite, and the case would read twice the rows it claims. `Server()` therefore skips the insertion when there is only one copy.

Take `--scale_rows=5000,250000` as an example. Today the program refuses the argument as unrecognized. With the change, `Copies()` is 250, the recursion stops at 249, and the suite holds 250,000 employees. `Condition(5000)` gives ` WHERE COD_EMPL < 50000000000`, which selects the demo rows and copies 1 to 4. `Condition(250000)` is empty, since that size reaches `kDemoEmployees * Copies()`. Each of the three benchmarks gets both sizes, in the order given.

With no flag, the largest size is 1,000,000 and `Copies()` is 1,000, so the recursion still ends at 999. `Condition(100000)` still gives ` WHERE COD_EMPL < 1000000000000`, and `Condition(1000000)` is still empty. The unit, the real time and the single iteration move into `AddSizes` with the same values. The anchor is still registered before the runs, which matters because `x_insert_select` is only reported when `AnchorSeconds()` already has an entry for that size.

Small sizes make one existing detail matter more. `first_total_s` is set from `firstTotal.load()` whether or not the monitor ever saw the total, and `firstTotal` probably keeps a negative start value in that case. A run of 1,000 employees can easily finish between two looks at the progress row, and a negative number of seconds would then appear as if it were a measurement. I report the counter only when the value is at least zero, in the same way that `x_insert_select` is left out when there is no anchor.

The parser must be strict, because a typing mistake here costs a long run. `std::from_chars` has to consume the whole entry, so `5000x` is refused, and so is the empty entry that a trailing comma leaves. The list goes into `RunSizes()` only once every entry is valid. A repeated size is accepted and simply measured again, which does no harm. The comment on the codes now describes `K` in general, because its present remark about the first 100,000 fits only one of the possible sizes.

This program is a benchmark without unit tests of its own, so the checks are invocations. Listing the cases without the flag should give the same names and order as today. `--scale_rows=1000` should finish without the row count error, which pins down the single-copy branch, and `--scale_rows=1000,3000` should exercise both forms of `Condition`. The values `2500`, `0`, `10001000` and `5000,` should each print the message and end with status 1 before any database is created.

@@ -2,19 +2,29 @@
 // in-process server and over JSON-RPC on loopback, each beside its anchor: one INSERT ... SELECT
 // of the same rows into the same kind of store. Every case reports its peak resident memory
 // (the process's high-water mark, reset before the case) and the runs their wall time as a
-// multiple of the anchor's and the seconds until the run's progress row first shows its total.
+// multiple of the anchor's and the seconds until the run's progress row first shows its total,
+// when the monitor sees it before the run ends. Other sizes come from the command line:
+//   --scale_rows=5000,250000
+// Each is a multiple of 1,000 up to 10,000,000; the suite gets as many employees as the largest
+// one takes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <velora/framework/sdcom_connection.h>
 #include <velora/platform/guid.h>
 #include <velora/integration/embedded_business_system.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,13 +40,24 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kDemoEmployees = 1000;
-constexpr int kCopies = 1000;  // 1,000,000 employees in all
+constexpr int64_t kMaxRows = 10000000;  // codes below 10^14, exact also as a double
 constexpr const char* kColumns =
     "COD_EMPL,NOM_EMPL,APE_EMPL,TEL_MOVI,BOX_MAIL,TIP_DOCU,PAI_RESI,DTO_RESI,MPI_RESI,NAC_IONA,"
     "DIR_RESI";
 
-// The demo's employees copied under codes K * 10^10 + code (the demo's codes are below 10^10):
-// those below 10^12 are the first 100,000.
+// The sizes of the cases, in employees: these two unless --scale_rows gives others.
+std::vector<int64_t>& RunSizes() {
+  static std::vector<int64_t> sizes = {100000, 1000000};
+  return sizes;
+}
+
+// How many times the suite holds the demo's employees, themselves included: what the largest
+// size takes. Copy K has the codes K * 10^10 + code (the demo's codes are below 10^10), so
+// those below K * 10^10 are the first K * kDemoEmployees.
+int64_t Copies() {
+  return *std::max_element(RunSizes().begin(), RunSizes().end()) / kDemoEmployees;
+}
+
 // The business store of every run: a server takes its business system when it starts, so the
 // file is named before the server exists and emptied before each run.
 const std::filesystem::path& StoreFile() {
@@ -56,11 +77,13 @@
   static const testing::TScopedEnv store("VELORA_BS_DATABASE", StoreFile().c_str());
   static TSuiteServer server(TBackend::Sqlite, "scale", testing::SmallDemo(kDemoEmployees));
   static const bool copied = [] {
+    // The recursion gives K = 1 whatever its bound: the demo alone needs no copy.
+    if (Copies() == 1) return true;
     server.Db().ExecSQL(
         "INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL, TEL_MOVI, BOX_MAIL,"
         " TIP_DOCU, PAI_RESI, DTO_RESI, MPI_RESI, NAC_IONA, DIR_RESI, SEX_EMPL, TEL_TRAB)"
         " WITH RECURSIVE N(K) AS (SELECT 1 UNION ALL SELECT K + 1 FROM N WHERE K < " +
-        std::to_string(kCopies - 1) +
+        std::to_string(Copies() - 1) +
         ") SELECT E.COD_EMPR, E.COD_EMPL + N.K * 10000000000, E.NOM_EMPL, E.APE_EMPL,"
         " E.TEL_MOVI, E.BOX_MAIL, E.TIP_DOCU, E.PAI_RESI, E.DTO_RESI, E.MPI_RESI, E.NAC_IONA,"
         " E.DIR_RESI, E.SEX_EMPL, E.TEL_TRAB FROM BI_EMPLE E, N");
@@ -71,7 +94,7 @@
 }
 
 std::string Condition(int64_t pInRows) {
-  return pInRows >= int64_t{kDemoEmployees} * kCopies
+  return pInRows >= kDemoEmployees * Copies()
              ? std::string()
              : " WHERE COD_EMPL < " + std::to_string(pInRows / kDemoEmployees) + "0000000000";
 }
@@ -185,7 +208,8 @@
     pState.counters["peak_rss_MiB"] = PeakResidentMiB();
     done = true;
     monitor.join();
-    pState.counters["first_total_s"] = firstTotal.load();
+    // A short run can end between two looks of the monitor: no figure then.
+    if (firstTotal.load() >= 0) pState.counters["first_total_s"] = firstTotal.load();
     if (AnchorSeconds().count(rows) != 0)
       pState.counters["x_insert_select"] = seconds / AnchorSeconds()[rows];
     if (result != 0 || args[1][2].AsInteger() != rows) {
@@ -197,26 +221,70 @@
   pState.SetItemsProcessed(pState.iterations() * rows);
 }
 
-BENCHMARK(BM_InsertSelect)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Run, InProcess, TSuiteServer::TAccess::InProcess)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Run, OverRpc, TSuiteServer::TAccess::Remote)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+// Reads a list "N,N,..." into RunSizes(); false, with a message, when an entry is no size that
+// the suite's copies can give.
+bool ReadSizes(std::string_view pStList) {
+  std::vector<int64_t> sizes;
+  for (;;) {
+    const size_t comma = pStList.find(',');
+    const std::string_view entry = pStList.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    int64_t rows = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < kDemoEmployees || rows > kMaxRows ||
+        rows % kDemoEmployees != 0) {
+      std::cerr << "--scale_rows: '" << entry << "' is not a multiple of " << kDemoEmployees
+                << " from " << kDemoEmployees << " to " << kMaxRows << "\n";
+      return false;
+    }
+    sizes.push_back(rows);
+    if (comma == std::string_view::npos) break;
+    pStList.remove_prefix(comma + 1);
+  }
+  RunSizes() = sizes;
+  return true;
+}
+
+// Takes --scale_rows=N[,N...] out of the command line; false when its list is wrong. Given
+// twice, the last one counts.
+bool TakeSizesFlag(int& pInArgc, char** pArgv) {
+  constexpr std::string_view kFlag = "--scale_rows=";
+  int kept = 1;
+  for (int i = 1; i < pInArgc; ++i) {
+    const std::string_view argument = pArgv[i];
+    if (!argument.starts_with(kFlag)) {
+      pArgv[kept++] = pArgv[i];
+    } else if (!ReadSizes(argument.substr(kFlag.size()))) {
+      return false;
+    }
+  }
+  pInArgc = kept;
+  return true;
+}
+
+void AddSizes(auto* pCase) {
+  for (const int64_t rows : RunSizes()) pCase->Arg(rows);
+  pCase->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
+// The anchor goes first: the runs' ratio needs its seconds.
+void RegisterCases() {
+  AddSizes(benchmark::RegisterBenchmark("BM_InsertSelect", BM_InsertSelect));
+  AddSizes(benchmark::RegisterBenchmark("BM_Run/InProcess", BM_Run,
+                                        TSuiteServer::TAccess::InProcess));
+  AddSizes(
+      benchmark::RegisterBenchmark("BM_Run/OverRpc", BM_Run, TSuiteServer::TAccess::Remote));
+}
 
 }  // namespace
 }  // namespace velora
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!velora::TakeSizesFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  velora::RegisterCases();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
